The benchmark prints its compile/decode ratio and velmic's peak memory next to their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add an `--enforce_targets` argument that makes the exit status nonzero when a target is missed or could not be properly measured. Runs without it should behave as they do today.

At present `main` prints `bestCompile / bestDecode` and the peak memory beside the words "target at most 1.5x" and "target under 300", then returns 0 whatever the numbers are. The targets exist only as text inside the format string, so nothing compares against them. With a best compile of 2.4 s, a best decode of 1.2 s and a peak of 200 MiB, the summary says 2.00x and the process still exits with 0. An automated job can only catch that by parsing the line.

I want the check to be opt-in. Timings depend on the machine, and somebody running this by hand to look at numbers should not suddenly get a failing exit status. An argument fits better than an environment variable because the program already takes the library's arguments. The library does not know `--enforce_targets`, though, and `ReportUnrecognizedArguments` would reject it, so I have to take it out of `argv` before `benchmark::Initialize` runs. `std::remove` does this in place and keeps the order of the other arguments. I also put a null pointer back at the new end, so that `argv[argc]` is still null.

The two limits become constants used by both the summary and the comparison, so the printed target and the enforced one cannot drift apart. With the formats `%.1f` and `%.0f` they print as 1.5 and 300, so the summary text does not change. The comparisons follow its wording: "at most" lets exactly 1.5 pass, while "under" makes exactly 300 MiB fail. The ratio is compared unrounded, so 1.504 prints as 1.50x and still misses. That could look puzzling, so a line on stderr names the target that was missed.

A missing measurement must not count as success. If a benchmark is filtered out, its best stays 0 and no summary appears, and under the new argument that has to return 1. There is a subtler case in `VelmicCompile`: when velmic succeeds in one iteration and fails in a later one, `SkipWithError` stops the benchmark, but `bestCompile` already holds a positive time. The condition in `main` then passes and the summary is printed from partial data. I therefore record the failure in `compileFailed` and treat it like a missing measurement when enforcing. Without the argument that summary still appears and the exit status is still 0. The comment above the condition claims that a failed benchmark always leaves its best at 0, so I correct it too.

With the same 2.4 s, 1.2 s and 200 MiB, a run with `--enforce_targets` prints the same summary, reports compile time as missed and returns 1. At 1.2 s against 1.0 s and 200 MiB it returns 0. A test should pin down both of these, the limits of exactly 1.5 and 300, a filtered run with and without the argument, and a misspelt argument, which must still be rejected.

@@ -33,6 +33,12 @@
 double bestDecode = 0;
 // Largest maximum resident size any velmic run reported, in the units runVelmic returns.
 long peakKiB = 0;
+// Set when any velmic run failed, even if earlier runs already recorded a time.
+bool compileFailed = false;
+
+// Targets shown in the summary; --enforce_targets makes the exit status depend on them.
+constexpr double kMaxRatio = 1.5;        // still met when equal
+constexpr double kPeakLimitMiB = 300.0;  // missed when equal
 
 // The first sample replaces the 0 and later ones keep the minimum: 1.2, then 0.9, then 1.0 leaves
 // 0.9.
@@ -142,6 +148,7 @@
         const long kib = runVelmic(p.file);
         // The first failure stops this benchmark, and its time is never recorded.
         if (kib < 0) {
+            compileFailed = true;
             state.SkipWithError("velmic failed");
             return;
         }
@@ -179,17 +186,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --enforce_targets is taken out first, because the library would report it as unrecognized.
+    char** const kept = std::remove(argv + 1, argv + argc, std::string("--enforce_targets"));
+    const bool enforce = kept != argv + argc;
+    *kept = nullptr;
+    argc = int(kept - argv);
     benchmark::Initialize(&argc, argv);
     // Arguments that benchmark::Initialize did not consume are rejected.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If either benchmark was filtered out or failed, its best is still 0 and nothing is printed.
-    // As an example, 1.8 s against 1.2 s prints 1.50x.
-    if (bestCompile > 0 && bestDecode > 0)
-        std::printf("compile / decode-only: %.3f s / %.3f s = %.2fx (target at most 1.5x); "
-                    "velmic peak memory %.1f MiB (target under 300)\n",
-                    bestCompile, bestDecode, bestCompile / bestDecode, double(peakKiB) / 1024.0);
-    return 0;
-}
+    // If either benchmark was filtered out or failed before its first sample, its best is still 0
+    // and no summary is printed. As an example, 1.8 s against 1.2 s prints 1.50x.
+    const bool measured = bestCompile > 0 && bestDecode > 0;
+    const double ratio = measured ? bestCompile / bestDecode : 0;
+    const double peakMiB = double(peakKiB) / 1024.0;
+    if (measured)
+        std::printf("compile / decode-only: %.3f s / %.3f s = %.2fx (target at most %.1fx); "
+                    "velmic peak memory %.1f MiB (target under %.0f)\n",
+                    bestCompile, bestDecode, ratio, kMaxRatio, peakMiB, kPeakLimitMiB);
+    if (!enforce)
+        return 0;
+    if (!measured || compileFailed) {
+        std::fprintf(stderr, "targets not checked: a benchmark failed or did not run\n");
+        return 1;
+    }
+    const bool slow = ratio > kMaxRatio;
+    const bool large = peakMiB >= kPeakLimitMiB;
+    if (slow || large)
+        std::fprintf(stderr, "targets missed:%s%s\n", slow ? " [compile time]" : "",
+                     large ? " [peak memory]" : "");
+    return slow || large ? 1 : 0;
+}
